The totals line of the score panel breaks down when a team's name is long. The names and the score are drawn as one centred text, so when they are wider than the panel both ends are cut off without any sign, and names of unequal length push the score off centre. A crosses' name with a percent sign and a digit can even garble the score. We want the score always in the middle of that line, with each name beside it, shrunk moderately if needed and visibly shortened only when that is not enough. Both names should share one size.

The totals line is a single string today. The format "%1  %2 : %3  %4" takes the crosses' name, the two numbers and the noughts' name, and the result goes to drawText with Qt::AlignCenter in one row. Nothing measures that string. The font size comes from lineHeight alone, so it does not respond to the length of the text. The names are free text set through SetTeamNames, and TeamName falls back to «Крестики» or «Нолики» only when no name is set, so long names are ordinary input.

When the string is wider than the row, drawText clips it to the rectangle, because Qt::TextDontClip is not passed. Centred text overflows equally on both sides, so the start of the crosses' name and the end of the noughts' name disappear, with no ellipsis to show that anything is missing. The score also moves: the whole string is centred, not the numbers, so a long name on one side pushes "2 : 1" towards the other side.

The same composition has a second fault. Each chained arg call replaces the lowest-numbered placeholder left in the string, including one that arrived inside the crosses' name. Take the name "Блок %1", unnamed noughts and a score of 2 to 1. After the name is inserted the string is "Блок %1  %2 : %3  %4", and the present code ends with "Блок 2  1 : Нолики  %4". If only the numbers go through arg and both names are drawn directly, the line reads "Блок %1  2 : 1  Нолики".

I therefore want to lay the row out in three parts. The score is drawn centred in the full row, and what remains on either side, less a gap of two spaces, belongs to one name. The crosses' name is right-aligned against the score and the noughts' name is left-aligned, so short names still sit next to the numbers as they do now. The order of the parts, the bold weight and the navy pen stay the same.

For a name that is too wide I prefer shrinking first and eliding second. Eliding alone would cut names that are perfectly readable a little smaller, and shrinking alone has no sensible lower end. Six tenths of the totals' font seems a fair limit. I also want one size for both names, decided by the wider one, since a scoreboard that prints one team smaller than the other looks partial. Giving each team its own row would leave more width, but it means raising kLines, which would make the title and every game smaller for the sake of one line.

Suppose lineHeight is 108, so the font is 75 pixels, and the row is 1812 pixels wide. Suppose further that the score measures 150 pixels, the gap 40 and each name 1000. Today the string needs about 2230 pixels, so roughly 209 are lost at each end. With the three parts each side has (1812 - 150) / 2 - 40 = 791 pixels, and the names fit at about 59 pixels, above the limit of 45. A name measuring 1500 pixels would still need about 900 at 45 pixels, so it ends in an ellipsis.

There is a cost. A long name opposite a very short one may fit at full size today, because it can borrow the other side's space, and it will now be drawn smaller. I accept that, since a fixed position for the score is the point. On a small panel the present floor of 8 pixels for the font must hold for the names too, so that number becomes a shared constant. A name font already at 8 pixels is not reduced further and goes straight to eliding. If the score alone fills the row, the side width is held at 0 instead of going negative.

The size search lowers the font one pixel at a time and measures both names at each step. From 75 to 45 that is at most thirty steps per paint, which is negligible for a panel that is painted rarely, and it avoids assuming that text width scales exactly with pixel size. The reduced font is confined by saving and restoring the painter, so the helper leaves no trace for later drawing.

A test can render the panel with a very long crosses' name and check that the score's pixels are where they are with default names. Another can set "Блок %1" and compare the score area with that of a plain name at the same score. Exact glyph widths depend on the installed fonts, so such tests should compare renderings with each other and not with fixed coordinates.

@@ -4,7 +4,10 @@
 
 #include "scorepanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace trimarka {
 
@@ -15,6 +18,46 @@
 const QColor kPaper(0xFF, 0xFF, 0xF0);
 // The panel's lines: the title, seven games, the totals.
 constexpr int kLines = 9;
+// No text of the panel is set smaller than this.
+constexpr int kMinFontPixels = 8;
+
+// Draws the totals in the painter's font: the score in the middle of the row, the crosses' name to
+// its left and the noughts' to its right. The names share one size, reduced to six tenths at most
+// when either is too wide for its side; a name still too wide then ends in an ellipsis.
+void DrawTotals(QPainter& painter, const QRect& row, const Match& match) {
+    const MatchScore score = match.Score();
+    const QString scoreText = QStringLiteral("%1 : %2").arg(score.crosses).arg(score.noughts);
+    // The names never pass through arg(), which would take a "%1" in them for a placeholder.
+    const QString crosses = TeamName(match, true);
+    const QString noughts = TeamName(match, false);
+
+    painter.save();
+    painter.drawText(row, Qt::AlignCenter, scoreText);
+
+    QFont font = painter.font();
+    const QFontMetrics scoreMetrics(font);
+    const int gap = scoreMetrics.horizontalAdvance(QStringLiteral("  "));
+    const int side =
+        std::max(0, (row.width() - scoreMetrics.horizontalAdvance(scoreText)) / 2 - gap);
+    auto namesFit = [&]() {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(crosses) <= side &&
+               metrics.horizontalAdvance(noughts) <= side;
+    };
+    const int smallest = std::max(kMinFontPixels, font.pixelSize() * 6 / 10);
+    while (font.pixelSize() > smallest && !namesFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+
+    const QFontMetrics nameMetrics(font);
+    const QRect left(row.left(), row.top(), side, row.height());
+    const QRect right(row.left() + row.width() - side, row.top(), side, row.height());
+    painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter,
+                     nameMetrics.elidedText(crosses, Qt::ElideRight, side));
+    painter.drawText(right, Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(noughts, Qt::ElideRight, side));
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
     QFont font = this->font();
     font.setFamily(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(std::max(8, lineHeight * 7 / 10));
+    font.setPixelSize(std::max(kMinFontPixels, lineHeight * 7 / 10));
     painter.setFont(font);
     // Rows count from 0: the title is row 0, so a game's number is also its row, and the totals
     // take the last one.
@@ -70,13 +113,7 @@
     }
     font.setBold(true);
     painter.setFont(font);
-    const MatchScore score = m_match.Score();
-    painter.drawText(line(kLines - 1), Qt::AlignCenter,
-                     QStringLiteral("%1  %2 : %3  %4")
-                         .arg(TeamName(m_match, true))
-                         .arg(score.crosses)
-                         .arg(score.noughts)
-                         .arg(TeamName(m_match, false)));
+    DrawTotals(painter, line(kLines - 1), m_match);
 }
 
 } // namespace trimarka
